The Hooks helper in the dataset hook tests resets the dataset's Log pointer in two separate spots, one for an action that returns and one for an action that throws. The two must be kept in step by hand, or the dataset is left pointing at a dead local vector. The reset should be stated once and hold on both ways out, with Hooks returning the same logs and still letting exceptions through.

Hooks points fDataSet->Log at a local vector, runs aAction and returns what the dataset has written. Because the vector dies with the function, the pointer must be reset before Hooks is left. The present code does that by hand: a catch-all handler sets Log to nullptr and rethrows, and a second, identical assignment follows for the normal return. Most of the function body is therefore cleanup, and the one interesting statement, the call of aAction, sits in the middle of it.

The behaviour is correct today, so this is a question of structure. The weakness is that one rule is written twice. If somebody changes how logging is switched off and touches only one of the assignments, the other path keeps the old behaviour. The throwing path is the easier one to overlook, because it probably runs only when a test already goes wrong. A missed reset there would let a later hook call write through a dangling pointer and bury the real failure under a crash.

A destructor expresses the rule directly, so I put the pair of assignments into a small class, TLogScope: its constructor sets Log and its destructor sets it back to nullptr. I place it beside the other test helpers at namespace level rather than inside Hooks, so that the function reads as log, scope, action, result. A lambda doing the reset would still need two calls, and a unique_ptr with a custom deleter would hide a simple assignment behind an ownership type that owns nothing. I considered letting the scope restore the previous Log value instead of nullptr, but that would be different behaviour for nested use, and the present code always ends with nullptr. Copying is deleted, since a copied scope would switch logging off too early.

Order matters in one respect: the vector has to be declared before the scope, so that it is destroyed after it. The return statement is safe too. The result is built from log, by elision or by a move, before the scope's destructor runs, and that destructor touches only the dataset's pointer, never the vector. I note the declaration order in a comment, because swapping the two lines would look harmless to a later reader.

Take an action that makes the dataset note "DoBeforePost" and then returns. Under the present lines Hooks gives a log with that one entry and leaves Log at nullptr, and with the scope it gives the same. If the action notes "DoBeforePost" and then throws EAbort, the present handler resets Log and rethrows; with the scope, unwinding runs the destructor, Log is nullptr again, and EAbort reaches the caller unchanged. The signature of Hooks stays as it is, so no expected list has to change. The existing comparisons of hook logs already pin down the normal path, and I see no need for a separate test of a test helper.

@@ -33,6 +33,20 @@
   void DataSetChanged() override { ++Changed; }
   void DataSetScrolled(int32_t) override { ++Scrolled; }
   void RecordChanged(TField*) override { ++Records; }
+};
+
+// Lets a dataset write the names of its hooks into a log for as long as the scope lives. The
+// dataset holds a plain pointer to the log, so the destructor takes it back on every way out, also
+// when an exception passes through.
+class TLogScope {
+ public:
+  TLogScope(TMemDataSet* aDataSet, TLog& aLog) : fDataSet(aDataSet) { fDataSet->Log = &aLog; }
+  ~TLogScope() { fDataSet->Log = nullptr; }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+
+ private:
+  TMemDataSet* fDataSet;
 };
 
 // Each test drives one in-memory dataset over fTable while fLink listens through fSource. Hooks
@@ -78,16 +92,9 @@
   TLog Hooks(const std::function<void()>& aAction)
   {
     TLog log;
-    // The dataset holds a pointer to this local vector, so it must be reset on both ways out, also
-    // when aAction throws.
-    fDataSet->Log = &log;
-    try {
-      aAction();
-    } catch (...) {
-      fDataSet->Log = nullptr;
-      throw;
-    }
-    fDataSet->Log = nullptr;
+    // Declared after the log, so that the dataset lets go of the vector before it is destroyed.
+    TLogScope scope(fDataSet, log);
+    aAction();
     return log;
   }
 
